The large Classic tests compare choices with the plain reading only at whatever lane count the leaving scan happens to use, so on a processor with four lanes the two-lane scan goes untested here. Equal violations, where the lowest node must win, come up only by chance in the random problems. Please have these tests also cover the two-lane scan: for plain runs, for trees put back, and for the flow put on its bound. Add a large problem full of equal violations, checked at both widths. The scan setting must not leak into other tests.

The large Classic tests rest on one promise, stated in the comment at the top of the file: every choice must be the plain reading's, also after a tree is put back and after a flow is put on its bound. That promise has a dimension the cases do not express. The Classic leaving scan reads several lanes at a time, and pivot.h offers SetClassicScanLanes so that tests can force two lanes where the processor has four.

The Case struct of the first test holds the size, the seed, the save and restore points and chosenFirst, but nothing about the scan. A case such as {1100, 3300, 21, 0, 0} therefore runs at the width in force in the process, which is probably the widest available. On a machine with AVX2 that means four lanes, and a fault confined to the two-lane path would pass these cases. It would then show only on an older processor, where it is harder to trace.

The second gap is ties. The Classic rule takes a later node only when its rating is strictly larger, so among equal ratings the lowest node number wins. A scan that keeps one maximum per lane has to restore that order when it combines the lanes, and this is the step most easily got wrong. The problems from BenchPureProblem have random supplies, so equal top ratings occur there only by chance, and no case is built around them.

The setting holds for every problem of the process, so a bare call at the start of a case would leak into later tests, especially when an ASSERT leaves the test body early. I wrap it in a small scope object, ScanLanes, whose constructor sets the width and whose destructor asks for the widest scan again. Passing 0 means the most the processor offers, because any value other than 2 has that meaning. Copying is deleted, so only one object is responsible for each reset.

Running each existing case twice is possible, but it would double the work of the random runs, including the LEMON solve, for little more coverage. Instead Case gets a lanes field that defaults to 0, which leaves the present rows as they are, and four rows ask for two lanes. They cover both sizes without a restore, one restore at 1,100 nodes, and one restore between a selection and its update at 2,600 nodes.

Those four rows reuse the seeds 21, 22, 23 and 27 on purpose. If both widths make the plain choice, the pivots are the same as in the wide rows, so the restore points are reached in the same way and the ASSERT_FALSE on M.finished is as safe as it is today. When a narrow row fails while its wide twin passes, the fault is in the scan and not in the problem. The trace names the lanes so that the two can be told apart.

For ties I want a problem whose pivots I can work out by hand. A ring of n nodes does this: node x has one arc to the next node, with cost 1 and range 5, and of every three nodes the first supplies one unit, the second demands one and the third is neutral. In the star tree the artificial arcs have capacity 0, so a supply of 1 and a demand of 1 both violate by 1 and both rate 1.

With n = 1200 there are 800 nodes tied at the first selection, and node 1 must be chosen. Its only outgoing arc goes to node 2, so the pivot sends the unit there and settles both nodes. The next choice is node 4, then 7, up to 1198. A scan that picked the winner of a tie by lane instead of by number could answer 2 or 4 at the first pivot, and the test would stop there with the expected node in the message.

The step of three matters. With supplies and demands simply alternating, the chosen nodes would be 1, 3, 5 and so on, and the winner would never have an even number. The numbers 1, 4, 7, 10 run through every remainder modulo 4, and so modulo 2, which puts the winner in each lane position in turn. The sizes 1200 and 2700 are both divisible by three, so the ring closes on a neutral node, and they lie on either side of the 2,500 nodes named in the top comment.

The problem cannot stall either. Each pivot moves one unit at cost 1, so the value rises by 1 every time and the guard against cycling has no repeated state to find. After n / 3 pivots all flows are within range, and the remaining RunCompared call has to find the tree optimal. The value must be 400 for 1200 nodes and 900 for 2700, since each unit has to use at least one arc. The tree check closes the case.

The test for rounding left in a flow needs the narrow scan too, because there the selection changes a flow and chooses again within one step, and the scan must see the new rating. I solve the same text a second time in a fresh Model with two lanes after the existing checks, which all stay. The second run must again match the plain reading, end optimal, leave netcap[1] at exactly 0, and take as many pivots as the first.

I do not assert what SetClassicScanLanes returns, because on a processor that offers only two lanes both settings give the same scan and the tests should still pass there. The rows are then redundant but harmless. The third test, about the marks handed out, stays as it is, because its subject is the subtree of the chosen node and not how that node is found. The top comment gains a sentence on ties and on the two widths, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // every tree arc between pivots and, from 2,500 nodes, tell T(u) by thread
 // position: every choice must still be the plain reading's, also after a
 // tree put back from outside and after a flow put on its bound during a
-// selection.
+// selection. The leaving scan reads several lanes at a time: the choices must
+// not depend on how many, and of equal violations the lowest node must leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
     M.optimal = M.infeasible = M.finished = false;
     M.counter = M.degcount = 0;
 }
+
+// The lanes the Classic leaving scan reads at a time while this lives: 2, or
+// the most the processor offers (0). The setting holds for the whole process,
+// so the end of the scope puts it back to the most.
+struct ScanLanes {
+    explicit ScanLanes(int lanes) { SetClassicScanLanes(lanes); }
+    ~ScanLanes() { SetClassicScanLanes(0); }
+    ScanLanes(const ScanLanes&) = delete;
+    ScanLanes& operator=(const ScanLanes&) = delete;
+};
 
 }  // namespace
 
@@ -47,13 +58,21 @@
         std::uint64_t seed;
         int saveAt, restoreAt;  // restoreAt 0: no restore
         bool chosenFirst = false;
+        int lanes = 0;  // see ScanLanes
     };
     const Case cases[] = {{1100, 3300, 21, 0, 0},         {2600, 7800, 22, 0, 0},
                           {1100, 3300, 23, 30, 90},       {2600, 7800, 24, 0, 60},
                           {2600, 7800, 25, 50, 200},      {1100, 3300, 26, 20, 80, true},
-                          {2600, 7800, 27, 40, 120, true}};
+                          {2600, 7800, 27, 40, 120, true},
+                          // some of them again, two lanes at a time
+                          {1100, 3300, 21, 0, 0, false, 2},
+                          {2600, 7800, 22, 0, 0, false, 2},
+                          {1100, 3300, 23, 30, 90, false, 2},
+                          {2600, 7800, 27, 40, 120, true, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("n " + std::to_string(c.n) + ", seed " + std::to_string(c.seed));
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", seed " + std::to_string(c.seed) +
+                     ", lanes " + std::to_string(c.lanes));
+        const ScanLanes lanes(c.lanes);
         PureProblem P = BenchPureProblem(c.seed, c.n, c.m);
         LemonOutcome lemon = SolveWithLemon(P);
         ASSERT_TRUE(lemon.optimal);
@@ -77,6 +96,46 @@
         EXPECT_EQ(RunCompared(M), "");
         EXPECT_EQ(M.errorcode, 0);
         EXPECT_NEAR(M.value, lemon.objective, 1e-6 * (1 + std::fabs(lemon.objective)));
+        std::vector<double> sup = Supplies(P);
+        EXPECT_EQ(CheckPureTree(M, &sup), "");
+    }
+}
+
+TEST(PureClassicLarge, OfEqualViolationsTheLowestNodeLeaves) {
+    // A ring where of every three nodes the first supplies one unit and the
+    // second wants it: at the start all of these violate their bound by 1,
+    // and each pivot settles one pair. So the pairs must go in node order;
+    // the nodes chosen, 1, 4, 7, ..., fall in every lane in turn.
+    struct Case {
+        int n, lanes;
+    };
+    const Case cases[] = {{1200, 0}, {1200, 2}, {2700, 0}, {2700, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", lanes " + std::to_string(c.lanes));
+        const ScanLanes lanes(c.lanes);
+        PureProblem P;
+        P.n = c.n;
+        P.names.push_back("");
+        P.supply.push_back(0);
+        for (int x = 1; x <= c.n; ++x) {
+            P.names.push_back(std::to_string(x));
+            P.supply.push_back(x % 3 == 1 ? 1 : x % 3 == 2 ? -1 : 0);
+            P.arcs.push_back({x, x % c.n + 1, 1, 0, 5});
+        }
+        Model M;
+        Begin(M, P);
+        ASSERT_EQ(M.errorcode, 0);
+        for (int x = 1; x < c.n; x += 3) {
+            const ReferencePivot ref = ReferenceSelection(M);
+            ASSERT_EQ(ref.u, x);
+            PrimalPivotstep(M);
+            ASSERT_FALSE(M.finished) << "node " << x;
+            ASSERT_EQ(M.u, x);
+            ASSERT_EQ(M.l, ref.l) << "node " << x;
+        }
+        EXPECT_EQ(RunCompared(M), "");
+        EXPECT_TRUE(M.optimal);
+        EXPECT_NEAR(M.value, c.n / 3, 1e-9);
         std::vector<double> sup = Supplies(P);
         EXPECT_EQ(CheckPureTree(M, &sup), "");
     }
@@ -110,6 +169,17 @@
     EXPECT_NEAR(M.value, 0.3 + 893, 1e-9);
     EXPECT_EQ(M.netcap[1], 0);  // put on its bound
     EXPECT_EQ(CheckPureTree(M, nullptr), "");
+    // and the same when the scan reads two lanes at a time
+    const ScanLanes narrow(2);
+    Model N;
+    N.maxNodes = 4 + chain;
+    LoadPure(N, 4 + chain, arcs + supply + demand);
+    ASSERT_EQ(N.errorcode, 0) << N.error;
+    N.TakKeuze = KeuzeUitgaandeTak::Classic;
+    EXPECT_EQ(RunCompared(N), "");
+    EXPECT_TRUE(N.optimal);
+    EXPECT_EQ(N.netcap[1], 0);
+    EXPECT_EQ(N.counter, M.counter);
 }
 
 TEST(PureClassicLarge, TheMarksHandedOutAreZeroAndTheSubtreeOfU) {
